At start-up the application asks the connection manager for an Internet connection and then forgets it, so a granted connection is never released, even after a normal exit. The sockets have a smaller gap: they are stopped in `ExitInstance`, but an `OrtaviaApp` destroyed without that call leaves them started, although its destructor does uninitialise COM.

A connection granted to the start-up should be held while the program runs and released once when the application ends, by either route, and the sockets should be stopped by either route too. A refused release should go to the error log and must not hold up the exit.

In `InitInstance`, step 9 fills an `InternetRequest` and calls `platform::EstablishInternet` with the address of a local `connection`. The result is compared with 0 only to log "cannot connect to Internet" on failure. On success nothing reads `connection`, so the handle is lost when the function returns. The platform layer declares `ReleaseInternetConnection`, which takes exactly that handle, so the way to give it back exists and the start-up simply never keeps what it needs for it.

The sockets are handled better, but not completely. `ExitInstance` tests `m_socketsStarted`, calls `platform::StopSockets` and clears the flag. The destructor repeats part of that teardown: it resets the template and the context and uninitialises COM if `m_comInitialised` is still set. It ignores `m_socketsStarted`, however, so an application destroyed without `ExitInstance` leaves the sockets started. The connection needs releasing on the same two routes, so I want both resources to go through one piece of code.

The handle has to outlive `InitInstance`. A class member would be the obvious home, but that means changing the class declaration for something no caller needs. This file already keeps application-wide state such as `g_startTick` and `g_app` in its unnamed namespace, and the program has one application at a time, so a global beside them fits. I make it a `std::optional<uint32_t>` and do not treat 0 as "none", because nothing I know of the connection manager's contract says that 0 cannot be a granted handle. The local variable's initial 0 is only a starting value.

Releasing the connection right after step 9, or at the end of `InitInstance`, would be simpler, but it defeats the request. The version check comes after it, and the document's traffic work probably relies on being online for the rest of the run. The connection should therefore last until the document has gone. In both teardown routes `m_template` and `m_context` are reset first, which should also end the document's threads, and COM is uninitialised afterwards. The network release belongs between those two steps, where `ExitInstance` already stops the sockets.

`ReleaseNetwork` takes `m_socketsStarted` by reference, since a free function cannot reach the private member itself. It stops the sockets and clears the flag, then takes the handle out of the optional before calling the release. A normal run goes through `ExitInstance` and later the destructor, and the second call finds a false flag and an empty optional, so nothing is released twice. If the manager refuses the release, one line goes to the error log and the exit continues. I don't retry, because a program that is ending can do nothing more useful about it.

Take a start where `EstablishInternet` returns 0 and sets `connection` to 7. Under the present lines the 7 disappears with the local variable, and `ExitInstance` stops the sockets but makes no release call. With the new lines the optional holds 7, `ExitInstance` calls `ReleaseInternetConnection(7)` once, and the destructor makes no further call. If the same application is destroyed without `ExitInstance`, the destructor now stops the sockets and releases 7, where today it does neither.

Now take a start where the manager answers `kInternetFailed`. The log line is written as it is today, the optional stays empty, and no release is attempted at the end. The same holds when `InitInstance` gives up before step 9, for instance over a missing font. When it returns false after step 9, the framework still runs `ExitInstance`, so a granted connection goes back on that path as well.

Tests can use the service record, which has an `internetReleases` field and lets a test set `internetResult` and `internetReleaseResult`. They should pin one release after a granted connection and a normal exit, and still one after the object is destroyed. They should also cover destruction without `ExitInstance`, no release after a refused connection, and an exit that completes when the release itself is refused. How the record counts socket stops still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "engine/core/text/jErrorLog.h"
 #include "engine/core/jMemPool.h"
@@ -39,6 +40,24 @@
 bool g_daylightSaving = false;
 uint32_t g_startTick = 0;
 OrtaviaApp* g_app = nullptr;
+// The Internet connection granted to the start, held until ReleaseNetwork; none when refused.
+std::optional<uint32_t> g_internetConnection;
+
+// Gives back the sockets and the Internet connection the start took. What was not taken, or
+// went back already, is left alone, so the exit and the destructor may both call it. The
+// document goes first: its traffic work uses the network.
+void ReleaseNetwork(bool& socketsStarted) {
+  if (socketsStarted) {
+    platform::StopSockets();
+    socketsStarted = false;
+  }
+  if (!g_internetConnection) return;
+  const uint32_t connection = *g_internetConnection;
+  g_internetConnection.reset();
+  if (!platform::ReleaseInternetConnection(connection)) {
+    jErrorLogDated("cannot release the Internet connection");
+  }
+}
 
 // The document's notification escapes the outside texts and keeps the link's address.
 std::u16string Link(std::u16string_view text) {
@@ -106,6 +125,8 @@
   CloseIntro();
   m_template.reset();
   m_context.reset();
+  // Nothing is left to give back here when ExitInstance ran.
+  ReleaseNetwork(m_socketsStarted);
   if (m_comInitialised) platform::UninitCom();
   shellbase::SetMessageBoxAnswerer(nullptr);
   if (g_app == this) g_app = nullptr;
@@ -182,6 +203,9 @@
   uint32_t status = 0;
   if (platform::EstablishInternet(request, &connection, &status) != 0) {
     jErrorLogDated("cannot connect to Internet");
+  } else {
+    // Held while the program runs; ReleaseNetwork gives it back.
+    g_internetConnection = connection;
   }
 
   // 10. The single-document template: the document over the context, the frame, the view.
@@ -322,10 +346,7 @@
   if (OrtaviaDoc* doc = Document()) doc->SaveOnClose();
   m_template.reset();
   m_context.reset();
-  if (m_socketsStarted) {
-    platform::StopSockets();
-    m_socketsStarted = false;
-  }
+  ReleaseNetwork(m_socketsStarted);
   jMemPool::Destroy();
   ClosePack();
   if (m_comInitialised) {
